A pop-up menu with more rows than the screen has room for runs off the bottom edge. The rows down there cannot be seen or tapped, and the keys can light one of them out of sight.

Such a menu should stay within the screen's height and let the stylus page through its rows, with a sign of whether more lie above or below. The row lit by the keys should always be in view, and going back to a parent menu should show the row that opened the pop-up. Menus that fit must look and behave as they do now.

`Place` sizes the window from `Measure`, which adds up the height of every row, and then adds the frame. Nothing compares that height with the screen. The comment promises a window "kept on the screen", but the clamp of `y` can only move the window. When the height exceeds the screen, `std::max(0, screen - height)` is 0, so the window starts at the top and its lower part hangs off the bottom.

Take a font height of 16, which gives a `row_height` of 24 and a `separator_height` of 8, a screen 320 pixels high and a border of 2 pixels in total. A menu of 20 commands needs 480 client pixels, so the window becomes 482 high and sits at `y` 0. Row index 12 ends at about pixel 313, index 13 is cut by the edge, and indexes 14 to 19 are entirely off the screen.

The stylus cannot reach those rows at all. The keys can, but blindly: the Up and Down case sets `highlight` from `NextRow` and repaints, so a person pressing Down sees the lit row leave the screen, and Enter then chooses a command that nobody can read. The live screen answers every pop-up menu through this window, so any program with a long menu gets this.

What is missing is the idea that a level may show only some of its rows. I give `OpenMenu` a `first_row`, the topmost row shown, and a `view_height`, the pixels the rows have. When the level is too tall, two strips of `strip_height` sit above and below the rows with an arrow in each. When it fits, `strip_height` is 0 and `view_height` is the full height of the rows, so the same arithmetic yields every row from 0 and no separate path is needed for short menus.

A standard scroll bar through `WS_VSCROLL` is the obvious alternative. It would take width, bring its own messages into a window that holds the capture, and offer a narrow target, whereas the rows here are deliberately sized for a finger. Strips of `row_height` keep that size and need only the press handling that `MenuProc` already has. Wrapping a long menu into columns would not do either, because a small screen has even less width to spare.

I show whole rows only. `RowsEnd` returns one past the last row that fits completely, and `Paint` and `ItemAt` both use it, so what can be tapped is exactly what is drawn. A few pixels may stay blank above the lower strip, which is better than a sliver of a row. `LastFirstRow` walks up from the end and gives the furthest position worth scrolling to, so the last page is always as full as whole rows allow.

With the example menu, `Place` now finds 482 greater than 320, sets the strips to 24 and `view_height` to 270, and makes the window 320 high. `RowsEnd` from 0 is 11, so indexes 0 to 10 show. A press on the lower strip would make index 10 the topmost, but `LastFirstRow` is 9, so indexes 9 to 19 show and the lower arrow turns gray. A press on the upper strip brings back index 0.

A page keeps one row of context. Going down, the last row shown becomes the topmost one. Going up, the old topmost row becomes the last one shown, or stays higher when the start of the menu is reached first. With 40 equal rows on the same screen, `first_row` goes 0, 10, 20, 29 on the way down, and the first press on the upper strip gives 19, which shows indexes 19 to 29. In both directions the code moves by at least one row if there is one to move to, so a very small view cannot get stuck.

For the keys, `ShowHighlight` moves `first_row` only as far as needed. If index 10 is lit at the bottom of the first page, Down lights index 11 and `first_row` becomes 1. Up from index 0 still wraps to index 19, and `first_row` becomes 9. The loop ends because `Place` never makes `view_height` smaller than `row_height` for a tall level, so a row always fits once it is the topmost.

Paging by stylus raises a question about the lit row. If it stayed lit out of sight, Enter would choose it unseen, which is the fault I am trying to remove. So `ScrollPage` clears the highlight when its row leaves the view. With nothing lit, Down then starts at the first row shown and Up at the last row shown. For a menu that fits, those are index 0 and the last index, as `NextRow` gives today for a highlight of -1. In a tall menu freshly opened with nothing lit, Up therefore lights a row near the bottom of the first page instead of the menu's last row.

In `MenuProc`, a negative index from `ItemAt` means "off the menu" today, and a press there dismisses it. Strips and the blank remainder also yield a negative index now, so I test the client rectangle first: a press inside it pages if it is on a strip, and only a press outside still dismisses. Paging on the press rather than the release means that one tap pages once. It also means that the release of the tap that opened a bar's menu cannot page it by accident, which is the same concern the existing comment raises about dismissal.

Levels need care too. A pop-up menu opens from its own first row, so `Activate` resets `first_row`, and it saves the parent's value in `Level` next to the highlight. `Back` restores both before calling `Place`, which limits `first_row` to what the level allows and then brings the lit row into view. That last step matters because a mnemonic can open a pop-up menu from a row that was never on the page shown. `Place` changes the menu now, so it takes a pointer, as the other functions that modify the menu do.

I keep the frame calculation as it is and derive the border from its result, so a menu that fits gets exactly the same size and position as before. The width still comes from `Measure` over all the rows, which keeps the window from changing width between pages. A tall menu's strips carry characters close to the pop-up mark that rows already draw; whether the system font has both arrows still has to be checked on a picture.

A test should open a menu with more rows than the screen holds and check that the window's height does not exceed `SM_CYSCREEN`. It should press the lower strip and choose the last command by a tap on its row, then do the same with the Up key and Enter. It should also open a pop-up menu from a later page and go back, expecting the same page with the opening row lit. Finally, it should check that a press outside still returns 0, and that a press on a strip or on the blank remainder does not dismiss the menu.

@@ -17,9 +17,15 @@
 struct OpenMenu {
     const Items* items = nullptr;
     int highlight = -1;  // the row the keys move over, or none
+    // A level taller than the screen shows the rows that fit, whole, between
+    // two strips with arrows; a tap on a strip moves the rows by a page.
+    size_t first_row = 0;  // the topmost row shown
+    int strip_height = 0;  // of each strip; 0 when every row fits
+    int view_height = 0;   // the room for rows, between the strips
     struct Level {
         const Items* items;
         int highlight;
+        size_t first_row;
     };
     std::vector<Level> parents;
     PopupMenuRequest::BarStep* bar_step = nullptr;  // set for a bar's menu
@@ -62,11 +68,61 @@
     return IsSeparator((*menu.items)[i].item) ? menu.separator_height : menu.row_height;
 }
 
-// The item under a client point, or -1.
+// One past the last row that shows whole when `first` is the topmost.
+size_t RowsEnd(const OpenMenu& menu, size_t first) {
+    int left = menu.view_height;
+    size_t i = first;
+    for (; i < menu.items->size(); ++i) {
+        left -= RowHeight(menu, i);
+        if (left < 0) break;
+    }
+    return i;
+}
+
+// The topmost row of the last page: from it on, every row shows. 0 when
+// the whole level fits.
+size_t LastFirstRow(const OpenMenu& menu) {
+    int left = menu.view_height;
+    size_t first = menu.items->size();
+    while (first > 0 && RowHeight(menu, first - 1) <= left) {
+        --first;
+        left -= RowHeight(menu, first);
+    }
+    return first;
+}
+
+// Moves the rows shown no further than brings the lit one into view.
+void ShowHighlight(OpenMenu* menu) {
+    if (menu->highlight < 0) return;
+    const size_t lit = static_cast<size_t>(menu->highlight);
+    menu->first_row = std::min(menu->first_row, lit);
+    while (RowsEnd(*menu, menu->first_row) <= lit) ++menu->first_row;
+}
+
+// Moves the highlight by `by` (1 or -1) and keeps it in view. With no row
+// lit it starts from the rows shown: the first going down, the last going up.
+void StepHighlight(OpenMenu* menu, int by) {
+    int from = menu->highlight;
+    if (from < 0) {
+        from = by > 0 ? static_cast<int>(menu->first_row) - 1 : static_cast<int>(RowsEnd(*menu, menu->first_row));
+    }
+    menu->highlight = NextRow(*menu->items, from, by);
+    ShowHighlight(menu);
+}
+
+// The strip under a point of the client area: -1 for the upper, 1 for the
+// lower, 0 for neither.
+int StripAt(const OpenMenu& menu, POINT p) {
+    if (p.y < menu.strip_height) return -1;
+    return p.y >= menu.strip_height + menu.view_height ? 1 : 0;
+}
+
+// The item under a client point, or -1 (off the menu, or on a strip).
 int ItemAt(const OpenMenu& menu, POINT p, int width) {
     if (p.x < 0 || p.x >= width) return -1;
-    int top = 0;
-    for (size_t i = 0; i < menu.items->size(); ++i) {
+    int top = menu.strip_height;
+    const size_t end = RowsEnd(menu, menu.first_row);
+    for (size_t i = menu.first_row; i < end; ++i) {
         int bottom = top + RowHeight(menu, i);
         if (p.y >= top && p.y < bottom) return static_cast<int>(i);
         top = bottom;
@@ -80,6 +136,12 @@
     text += item.text;
     if (has_children) text += u"  \u25B8";
     return text;
+}
+
+// A strip's arrow, grayed when there are no more rows that way.
+void PaintStrip(HDC dc, RECT strip, const WCHAR* arrow, bool more) {
+    SetTextColor(dc, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, arrow, 1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void Paint(HWND hwnd, const OpenMenu& menu) {
@@ -90,8 +152,15 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int top = 0;
-    for (size_t i = 0; i < menu.items->size(); ++i) {
+    const size_t end = RowsEnd(menu, menu.first_row);
+    if (menu.strip_height > 0) {
+        const int lower = menu.strip_height + menu.view_height;
+        PaintStrip(dc, RECT{client.left, 0, client.right, menu.strip_height}, u"\u25B2", menu.first_row > 0);
+        PaintStrip(dc, RECT{client.left, lower, client.right, lower + menu.strip_height}, u"\u25BC",
+                   end < menu.items->size());
+    }
+    int top = menu.strip_height;
+    for (size_t i = menu.first_row; i < end; ++i) {
         const auto& entry = (*menu.items)[i];
         RECT row{client.left, top, client.right, top + RowHeight(menu, i)};
         top = row.bottom;
@@ -133,14 +202,27 @@
 }
 
 // Places the window for the open level: at `at` as the flags align it,
-// kept on the screen.
-void Place(HWND hwnd, const OpenMenu& menu, POINT at, UINT flags) {
-    SIZE client = Measure(hwnd, menu);
+// kept on the screen. A level too tall for the screen gets the screen's
+// height and the strips to move its rows; the lit row is in view.
+void Place(HWND hwnd, OpenMenu* menu, POINT at, UINT flags) {
+    SIZE client = Measure(hwnd, *menu);
     RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    int height = frame.bottom - frame.top;
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    menu->strip_height = 0;
+    menu->view_height = client.cy;
+    if (height > screen_height) {
+        const int border = height - client.cy;
+        menu->strip_height = menu->row_height;
+        // Room for one row at least, so that every row can be shown.
+        menu->view_height = std::max(menu->row_height, screen_height - border - 2 * menu->strip_height);
+        height = border + menu->view_height + 2 * menu->strip_height;
+    }
+    menu->first_row = std::min(menu->first_row, LastFirstRow(*menu));
+    ShowHighlight(menu);
     int x = at.x;
     int y = at.y;
     if (flags & TPM_RIGHTALIGN) x -= width;
@@ -148,8 +230,29 @@
     if (flags & TPM_BOTTOMALIGN) y -= height;
     if (flags & TPM_VCENTERALIGN) y -= height / 2;
     x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+    y = std::clamp(y, 0, std::max(0, screen_height - height));
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the rows shown by a page, down (`by` 1) or up (-1). One row of the
+// page left stays in view: its last row going down, its first going up.
+void ScrollPage(HWND hwnd, OpenMenu* menu, int by) {
+    const size_t old_first = menu->first_row;
+    if (by > 0) {
+        const size_t last_shown = RowsEnd(*menu, old_first) - 1;
+        menu->first_row = std::min(std::max(old_first + 1, last_shown), LastFirstRow(*menu));
+    } else if (by < 0 && old_first > 0) {
+        size_t first = old_first - 1;
+        while (first > 0 && RowsEnd(*menu, first - 1) > old_first) --first;
+        menu->first_row = first;
+    }
+    if (menu->first_row == old_first) return;
+    // A row out of view does not stay lit: Enter would choose it unseen.
+    if (menu->highlight >= 0) {
+        const size_t lit = static_cast<size_t>(menu->highlight);
+        if (lit < menu->first_row || lit >= RowsEnd(*menu, menu->first_row)) menu->highlight = -1;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -167,12 +270,13 @@
         Finish(menu, entry.item.id);
         return;
     }
-    menu->parents.push_back({menu->items, index});
+    menu->parents.push_back({menu->items, index, menu->first_row});
     menu->items = &entry.children;
+    menu->first_row = 0;
     menu->highlight = highlight_first ? NextRow(*menu->items, -1, 1) : -1;
     RECT r{};
     GetWindowRect(hwnd, &r);
-    Place(hwnd, *menu, POINT{r.left, r.top}, TPM_LEFTALIGN | TPM_TOPALIGN);
+    Place(hwnd, menu, POINT{r.left, r.top}, TPM_LEFTALIGN | TPM_TOPALIGN);
 }
 
 // Closes the level open and shows its parent, with the row that opened it
@@ -184,8 +288,9 @@
     }
     menu->items = menu->parents.back().items;
     menu->highlight = menu->parents.back().highlight;
+    menu->first_row = menu->parents.back().first_row;
     menu->parents.pop_back();
-    Place(hwnd, *menu, menu->at, TPM_LEFTALIGN | TPM_TOPALIGN);
+    Place(hwnd, menu, menu->at, TPM_LEFTALIGN | TPM_TOPALIGN);
 }
 
 // At a bar's menu's top level, Left and Right leave for the neighbour.
@@ -206,7 +311,7 @@
     switch (vk) {
         case VK_UP:
         case VK_DOWN:
-            menu->highlight = NextRow(*menu->items, lit, vk == VK_DOWN ? 1 : -1);
+            StepHighlight(menu, vk == VK_DOWN ? 1 : -1);
             InvalidateRect(hwnd, nullptr, TRUE);
             return;
         case VK_RIGHT:
@@ -255,7 +360,12 @@
             GetClientRect(hwnd, &client);
             POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             int index = ItemAt(*menu, p, client.right);
-            if (index < 0) {
+            if (index < 0 && PtInRect(&client, p)) {
+                // On a strip (or the blank rest below the last row shown). The
+                // press moves the rows and the release does not, so that one
+                // tap moves them once.
+                if (msg == WM_LBUTTONDOWN) ScrollPage(hwnd, menu, StripAt(*menu, p));
+            } else if (index < 0) {
                 // A tap off the menu dismisses it. A release off it does not:
                 // a menu bar opens its menu on the press, so the release of
                 // that same tap lands on the bar, and the menu must stay.
@@ -309,7 +419,7 @@
     menu.row_height = std::max<int>(8, metrics.tmHeight * 3 / 2);
     menu.separator_height = std::max(3, menu.row_height / 3);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&menu));
-    Place(hwnd, menu, request.at, request.flags);
+    Place(hwnd, &menu, request.at, request.flags);
     RECT placed{};
     GetWindowRect(hwnd, &placed);
     menu.at = POINT{placed.left, placed.top};  // where a level gone back to shows
